Several checks on the viewer page sink can pass while the viewer is wrong. The shown text is tested just for its opening `<!DOCTYPE`. When a later page cannot be written, "Open in Browser" is already enabled beforehand, and the message is not looked at. A second gallery in a viewer that has shown a frames gallery is not tried.

Make these tests fail when the editor's text differs from the saved page, when that failure leaves the button disabled or names the wrong page, or when a new gallery still opens the old frameset. A failing layout should be identifiable.

The sink exists so that a gallery's first page goes through the viewer's editor and ends up both on disk and on screen. The comparison of `filesOf(viaViewer.path())` with `expected` covers the disk side well. The screen side is much weaker, and the purpose here is to make those checks able to fail.

The clearest case is the editor's text. The present check is `viewer.text().startsWith(QStringLiteral("<!DOCTYPE"))`, which looks at nine characters. An editor that held just those nine characters would satisfy it, and so would an editor holding another page that opens the same way. For a frames gallery this matters, because the viewer should show the thumbnails page `MyWebt.htm`, and the frameset `MyWeb.htm` probably begins with the same doctype.

The stronger expectation is that the editor's text, turned into file bytes, equals the file it was saved to. `fileFromText` from `viewer/pagetext.h` does that conversion: it ends every line with "\r\n", the last one included, which is how the viewer documents its saving. With a text of just `<!DOCTYPE`, the present check passes. The new one compares the eleven bytes `<!DOCTYPE\r\n` with the whole page in `readAll(path)` and fails. I keep the doctype check beside it, so that an empty editor and an empty file cannot agree with each other unnoticed.

I considered comparing `viewer.text()` with the `shownText` of the `GalleryResult` instead. That would require both strings to use the same line ends, and `putPage` accepts any line ends, so the comparison could fail for a reason that has nothing to do with the sink. Comparing bytes avoids the question and ties the editor to what the user will find on disk.

The second weakness is in the failure test. When the folder `MyWeb_1.htm` takes the second page's name, the test expects `bBrowse` to be enabled after the throw. But the same viewer has just been checked as enabled after the first failure, and nothing in the test disables it before the next gallery. A sink that never touched the button would pass too. Calling `viewer.setBrowseEnabled(false)` before the second gallery gives the check something to detect: the sink promises that "Open in Browser" is usable again when `savePage` throws, so the failure itself has to lead to an enabled button.

I make that change for the later page and not for the first one. The promise about the button is written on the sink's `savePage`, whereas `saveFirstPage` promises just the `GalleryError`. Starting the first case with a disabled button would assert something that I would have to confirm in the sink first. The existing expectation there stays as it is.

An enabled button is also not quite the same as a usable one. After the later-page failure, four entries at two per page have given a saved `MyWeb.htm` and a second page that could not be written. `CurrentFile` is then the first page and no `BrowseFile` has been set, so a click should open that first page. I therefore click the button and expect the recorded shell call to be `open ` followed by the path of `MyWeb.htm`.

The same case uses `EXPECT_THROW`, which checks the exception's type and ignores its message. The first case already requires the message to contain the path of the page that failed. The later page deserves the same, because naming `MyWeb.htm` when `MyWeb_1.htm` is the obstacle would send the user to the wrong file. Instead of repeating the try block, I put it in a helper, `galleryErrorOf`, which returns the message and reports a test failure when nothing is thrown. Any other exception type still escapes and fails the test, so the type check is not loosened.

The third weakness is state carried from one gallery to the next. The layout test builds a new `TfHTM` for each layout, so an old `BrowseFile` can never get in the way there. The program's window can serve several galleries, and the sink's contract says that the caller empties `BrowseFile` at the start of every run. The interesting order is frames first and a table page second, because frames is the layout where "Open in Browser" opens a different page from the one shown.

The new test follows that order. It writes a frames gallery to one folder, calls `clearBrowseFile()`, disables the button and writes a one-page gallery to another folder with the same viewer. The caption, the current file and the text must then belong to the second `MyWeb.htm`, and a click must open that file. Both folders contain a `MyWeb.htm`, so the full path is what tells the new page from the old frameset. The test also checks that the files of the first gallery are unchanged, which would catch the new page being saved over the old one.

The checks on the editor are now needed in three tests, so they go into `expectEditorHolds`: the current file, the modified flag, the doctype and the bytes. I leave the caption out of that helper, because the sink sets it in `finish`, and `finish` belongs to a gallery that succeeded. The later-page failure can therefore use the helper without claiming anything about the caption.

Failure output needs attention as well. In the layout loop, just the comparison of the two folders prints `int(layout)`. A wrong caption or a wrong shell call does not say directly which of the five layouts was running. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure in that iteration, including those reported inside the helper, and makes the suffix on the single check redundant. The name has to be written `::testing::Message`, because inside this namespace `testing` means the project's own test support.

Two includes complete the work. `viewer/pagetext.h` is named directly, since the tests now call `fileFromText` themselves. `<map>` is named because `filesOf` returns a `std::map` and should not depend on another header bringing it in. Nothing in the program changes, and every new expectation rests on behaviour that the viewer and the sink already document.

@@ -1,11 +1,13 @@
 #include "support/fakeservices.h"
 #include "ui_tfhtm.h"
+#include "viewer/pagetext.h"
 #include "viewer/tfhtm.h"
 #include "viewer/viewerpagesink.h"
 
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tessaly {
 namespace {
@@ -38,6 +40,30 @@
     return files;
 }
 
+// The editor shows the page saved as `path`: that file is the current one,
+// nothing is left to save, and the text is a page with the file's bytes.
+void expectEditorHolds(const TfHTM& viewer, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(viewer.currentFile(), path);
+    EXPECT_FALSE(viewer.isModified());
+    EXPECT_TRUE(viewer.text().startsWith(QStringLiteral("<!DOCTYPE")));
+    EXPECT_EQ(fileFromText(viewer.text()), readAll(path));
+}
+
+// The message the gallery fails with; a test failure and an empty text when
+// it does not fail.
+QString galleryErrorOf(const GalleryInput& input, TfHTM& viewer)
+{
+    try {
+        writeGalleryThroughViewer(input, viewer);
+    } catch (const GalleryError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 // A gallery written through the viewer has the very bytes of one written
 // straight to disk (as the command line writes it), in every layout; the
 // viewer shows the first page (the thumbnails page of frames), named in
@@ -49,6 +75,7 @@
     enum class Layout { OnePage, ThreePages, Plain, Frames, Responsive };
     for (const Layout layout :
          {Layout::OnePage, Layout::ThreePages, Layout::Plain, Layout::Frames, Layout::Responsive}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
         TempFolder viaViewer, direct;
         GalleryInput input;
         input.entries = entries(7);
@@ -71,7 +98,7 @@
         const GalleryResult result = writeGalleryThroughViewer(input, viewer);
 
         const auto expected = filesOf(direct.path());
-        EXPECT_EQ(filesOf(viaViewer.path()), expected) << int(layout);
+        EXPECT_EQ(filesOf(viaViewer.path()), expected);
         EXPECT_EQ(expected.size(), layout == Layout::ThreePages ? 3u : layout == Layout::Frames ? 4u : 1u);
 
         const QString shown = viaViewer.path() +
@@ -79,15 +106,47 @@
         EXPECT_EQ(result.shownPath, shown);
         EXPECT_TRUE(viewer.isVisible());
         EXPECT_EQ(viewer.windowTitle(), QStringLiteral("HTML Editor: ") + shown);
-        EXPECT_EQ(viewer.currentFile(), shown);
-        EXPECT_FALSE(viewer.isModified());
+        expectEditorHolds(viewer, shown);
         EXPECT_TRUE(viewer.form().bBrowse->isEnabled());
-        EXPECT_TRUE(viewer.text().startsWith(QStringLiteral("<!DOCTYPE")));
 
         QTest::mouseClick(viewer.form().bBrowse, Qt::LeftButton);
         const QString opened = layout == Layout::Frames ? viaViewer.path() + QStringLiteral("/MyWeb.htm") : shown;
         EXPECT_EQ(fake.shell.calls, QStringList{QStringLiteral("open ") + opened});
     }
+}
+
+// A viewer that shows a frames gallery goes over to the next gallery whole:
+// once `BrowseFile` is emptied, the caption, the editor and "Open in
+// Browser" belong to the new page, and the old gallery's files stay.
+TEST(ViewerPageSink, NextGalleryReplacesAFramesGallery)
+{
+    FakeServices fake;
+    TfHTM viewer(fake.services);
+    TempFolder framesFolder, tableFolder;
+    GalleryInput input;
+    input.entries = entries(4);
+    input.pageName = QStringLiteral("MyWeb.htm");
+    input.maxThumbSize = 96;
+    input.options.MultiPg = false;
+    input.options.UseFrames = true;
+    input.htmlFolder = framesFolder.path();
+    writeGalleryThroughViewer(input, viewer);
+    expectEditorHolds(viewer, framesFolder.path() + QStringLiteral("/MyWebt.htm"));
+    const auto framesFiles = filesOf(framesFolder.path());
+
+    viewer.clearBrowseFile();
+    viewer.setBrowseEnabled(false);
+    input.options.UseFrames = false;
+    input.htmlFolder = tableFolder.path();
+    writeGalleryThroughViewer(input, viewer);
+
+    const QString shown = tableFolder.path() + QStringLiteral("/MyWeb.htm");
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("HTML Editor: ") + shown);
+    expectEditorHolds(viewer, shown);
+    EXPECT_EQ(filesOf(framesFolder.path()), framesFiles);
+    EXPECT_TRUE(viewer.form().bBrowse->isEnabled());
+    QTest::mouseClick(viewer.form().bBrowse, Qt::LeftButton);
+    EXPECT_EQ(fake.shell.calls, QStringList{QStringLiteral("open ") + shown});
 }
 
 // A page that cannot be written stops the writer with its message, and
@@ -101,12 +160,7 @@
     input.entries = entries(4);
     input.pageName = QStringLiteral("MyWeb.htm");
     input.htmlFolder = QStringLiteral("/nonexistent/folder");
-    try {
-        writeGalleryThroughViewer(input, viewer);
-        ADD_FAILURE() << "no error";
-    } catch (const GalleryError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("/nonexistent/folder/MyWeb.htm")));
-    }
+    EXPECT_TRUE(galleryErrorOf(input, viewer).contains(QStringLiteral("/nonexistent/folder/MyWeb.htm")));
     EXPECT_TRUE(viewer.form().bBrowse->isEnabled());
     EXPECT_TRUE(viewer.currentFile().isEmpty());
 
@@ -116,9 +170,14 @@
     input.htmlFolder = folder.path();
     input.options.MultiPg = true;
     input.options.ThmPerPage = QStringLiteral("2");
-    EXPECT_THROW(writeGalleryThroughViewer(input, viewer), GalleryError);
+    // Disabled first, so that the failure has to enable it again.
+    viewer.setBrowseEnabled(false);
+    EXPECT_TRUE(galleryErrorOf(input, viewer).contains(folder.path() + QStringLiteral("/MyWeb_1.htm")));
     EXPECT_TRUE(viewer.form().bBrowse->isEnabled());
-    EXPECT_EQ(viewer.currentFile(), folder.path() + QStringLiteral("/MyWeb.htm"));
+    const QString shown = folder.path() + QStringLiteral("/MyWeb.htm");
+    expectEditorHolds(viewer, shown);
+    QTest::mouseClick(viewer.form().bBrowse, Qt::LeftButton);
+    EXPECT_EQ(fake.shell.calls, QStringList{QStringLiteral("open ") + shown});
 }
 
 }  // namespace
